When a greeting or sign-in fails because the service times out, the connection breaks or the answer carries no text, the callback gets success = false and whatever text the reply holds, which can be an empty string. The user then learns that something went wrong, but not whether to wait, check the network or look at the proxy settings. Such a failure should come with a readable reason. Texts sent by the service must arrive unchanged, and a stopped request keeps its message as it is. The log lines for a failed greeting or library request should give the same kind of reason.

The greeting job builds its response from `reply.errorMessage()`, `reply.isSuccess()` and `reply.requiredUpdate()`. The sign-in does much the same: when `reply.isSuccess()` is false, `onLoginResponse` hands `reply.errorMessage()` to `refused`, which returns it with `success` set to false. Both paths therefore assume that a failed reply always contains a text worth showing. Nothing in either place looks at whether that text is empty.

That assumption holds only when the service has answered and explained itself. `errorMessage()` is the "error_message" field of the reply, so a transfer that ended in a timeout or a connection error has probably nothing to put there. The same goes for a 503 page from a server in front of the service. In those cases the callback receives an empty `message` and a false `success`.

The information needed to do better is already at hand. Each reply carries an `Http::Outcome`, which separates completed, stopped, timeout and error, and holds an HTTP status for a completed transfer or an error code and message for a failed one. The greeting already consults `outcome().isStopped()` to choose its log level, but it drops the rest. The cause is simply that the outcome never reaches the message.

I translate the outcome into words here rather than in the web-API client. Filling `errorMessage()` in the client would affect every operation, including library runs that may treat an empty text as meaningful. This code is also where the user-facing sentences are composed: an exception during the greeting already becomes "The greeting failed: " followed by the exception's text. Using the same opening makes both kinds of failure read alike.

The wording is split into small functions because there are two audiences. `describeOutcome` states the bare reason, and `failureReason` prefers the service's text and falls back to that reason. `failureMessage` puts "The greeting failed: " or "The sign-in failed: " in front for the callback. The log lines already have their own prefix, so they use the bare reason. Otherwise the log would read "greeting failed: The greeting failed: ...".

The service's own text always has priority. If a sign-in is refused with "Wrong password", `failureMessage` returns exactly that string, with no prefix and no status number. Clients may display or compare such texts today, so I don't want to decorate them. The fallback applies only when `serviceMessage.empty()` is true.

A stopped request is the deliberate exception. It ends because the program asked for it, so calling it a failure of the service would be misleading, and the greeting already logs it as information instead of an error. `failureMessage` therefore returns the reply's text untouched when `outcome.isStopped()` is true, even if that text is empty. The `success` flag stays false in that case, as it is now.

Take a greeting that times out with an empty reply text. Under the present lines the log says "greeting failed: " with nothing after the colon, and the callback receives an empty message. With the new lines the log says "greeting failed: the service did not answer in time", and the callback receives "The greeting failed: the service did not answer in time". In both versions `success` is false and the required update is passed along from the reply.

Now take a sign-in answered with HTTP status 503 and no text. At present `refused` gets an empty string. Afterwards it gets "The sign-in failed: the service has a problem at the moment (HTTP status 503)". `refused` itself is unchanged, so `loginState` still goes from 1 back to 0 through the same compare-and-exchange. Only the message differs, and the order of the checks in `onLoginResponse` is the same.

The HTTP statuses need a little care. 407 comes from a proxy and not from the service, and the user can act on it, so it is tested before the general 4xx case. From 500 upwards the service has a problem, and the remaining values from 400 mean that it did not accept the request. A status from 200 to 299 with a failed reply says only that no reason was given, so a number would add nothing there. Anything else, such as a 302 from a network's sign-in page, is reported as an unexpected answer with its number.

`Outcome` can also be built from its type alone, so the details of an error may be absent. `describeOutcome` starts from the engine's message, appends the code if there is one, and leaves out the parentheses when both are missing. An error with message "Connection refused" and code 111 gives "the connection to the service failed (Connection refused, error 111)". A completed outcome without a status, or the type `none`, falls through to "no usable reply was received", which is safer than dereferencing an empty optional.

A successful reply must not enter this path at all. The service could send an empty text with a successful greeting, and turning that into a failure sentence would be wrong. That is why the greeting chooses between the two texts by `reply.isSuccess()` instead of calling `failureMessage` unconditionally. In the sign-in the call already sits behind the check for an unsuccessful reply, so no further condition is needed.

The library refresh has the same blind spot in its log. "library data NOT received" doesn't say whether the request timed out or the connection failed, and a refusal without a text ends in an empty placeholder. Its callback has no parameters, so the log is the only place for the reason. I keep the beginnings of both lines and append the wording, so that a search for the old phrases still finds them. What the refresh does with the libraries is unaffected.

Tests should pin the timeout greeting, the 503 sign-in and an error with and without details, each with an empty reply text. They should also check that a text from the service comes through exactly, that a stopped request with no text keeps its empty message, and that a successful greeting without a text is still delivered with an empty one. For the sign-in it is worth asserting that the state is back at signed out afterwards. Any existing test that expects an empty message for a timeout would state the old behaviour, which still has to be checked. The interface stays the same, since `HelloResponse` and `SimpleResponse` already have the `message` field.

@@ -6,12 +6,16 @@
  * guarded by controllerLock, holds one controller per library version. Each sign-out raises
  * sessionGeneration under that lock, so a refresh begun in an earlier session can't fill the map
  * afterwards.
+ * A greeting or sign-in that fails without a text from the service gets a message made from the way
+ * its transfer ended. A refresh has no result to hand to its callback, so it writes that reason to
+ * the log.
  */
 #include <kwcore/app/AppImpl.h>
 
 #include <kwcore/app/LibraryOrder.h>
 #include <kwcore/app/UnhandledExceptionReport.h>
 #include <kwcore/controller/LibraryController.h>
+#include <kwcore/http/Outcome.h>
 #include <kwcore/tasks/ThreadedLibraryDownloader.h>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +27,63 @@
 {
 namespace
 {
+// Words for an HTTP answer that came without a text of its own. The number is given wherever the
+// status is the only clue to the cause.
+std::string describeStatus (int32_t status)
+{
+    const auto number = " (HTTP status " + std::to_string (status) + ")";
+    // Tested before the other 4xx values: this one comes from a proxy, not from the service.
+    if (status == 407)
+        return "the proxy server asks for a user name and password" + number;
+    if (status >= 500)
+        return "the service has a problem at the moment" + number;
+    if (status >= 400)
+        return "the service did not accept the request" + number;
+    if (status >= 200 && status < 300)
+        return "the service gave no reason";
+    return "the service sent an unexpected answer" + number;
+}
+
+// Words for the way a transfer ended. Callers deal with a stopped transfer themselves, since a stop
+// is asked for and isn't a failure of the service.
+std::string describeOutcome (const Http::Outcome& outcome)
+{
+    if (outcome.isTimeout())
+        return "the service did not answer in time";
+
+    if (outcome.isError())
+    {
+        // An outcome made from its type alone has neither a message nor a code.
+        std::string details = outcome.message();
+        if (outcome.errorCode())
+            details += (details.empty() ? "error " : ", error ") + std::to_string (*outcome.errorCode());
+
+        const std::string text = "the connection to the service failed";
+        return details.empty() ? text : text + " (" + details + ")";
+    }
+
+    if (outcome.isCompleted() && outcome.status())
+        return describeStatus (*outcome.status());
+
+    return "no usable reply was received";
+}
+
+// The service's own text when it sent one, otherwise the reason read from the outcome. Meant for
+// log lines, which have a beginning of their own.
+std::string failureReason (const std::string& serviceMessage, const Http::Outcome& outcome)
+{
+    return serviceMessage.empty() ? describeOutcome (outcome) : serviceMessage;
+}
+
+// The message of a failed request for its callback. A text from the service is passed on exactly as
+// it came, and so is the text of a stopped request, even an empty one.
+std::string failureMessage (const std::string& action, const std::string& serviceMessage, const Http::Outcome& outcome)
+{
+    if (! serviceMessage.empty() || outcome.isStopped())
+        return serviceMessage;
+    return action + " failed: " + describeOutcome (outcome);
+}
+
 // Rethrows the exception being handled to reach its text, so call it only inside a catch block: a
 // bare throw with no active exception ends the program through std::terminate.
 std::string describeCurrentException()
@@ -73,9 +134,13 @@
             }
             else
             {
-                spdlog::error ("greeting failed: {}", reply.errorMessage());
+                spdlog::error ("greeting failed: {}", failureReason (reply.errorMessage(), reply.outcome()));
             }
-            response = { reply.errorMessage(), reply.isSuccess(), reply.requiredUpdate() };
+            // A successful greeting passes the service's text on as it is, even an empty one.
+            const std::string message = reply.isSuccess()
+                                            ? reply.errorMessage()
+                                            : failureMessage ("The greeting", reply.errorMessage(), reply.outcome());
+            response = { message, reply.isSuccess(), reply.requiredUpdate() };
         }
         catch (...)
         {
@@ -176,7 +241,7 @@
     };
 
     if (! reply.isSuccess())
-        return refused (reply.errorMessage());
+        return refused (failureMessage ("The sign-in", reply.errorMessage(), reply.outcome()));
     if (reply.loginToken().empty())
     {
         spdlog::error ("the sign-in reply of {} carried no login token", reply.personId());
@@ -324,12 +389,14 @@
             }
             else
             {
-                spdlog::error ("the library list was refused: {}", reply.errorMessage());
+                // Without a text from the service, the HTTP status has to explain the refusal.
+                spdlog::error ("the library list was refused: {}", failureReason (reply.errorMessage(), reply.outcome()));
             }
         }
         else
         {
-            spdlog::error ("library data NOT received");
+            // No answer arrived, so the reason can come from the outcome alone.
+            spdlog::error ("library data NOT received: {}", describeOutcome (reply.outcome()));
         }
     }
     catch (...)
